The incoming-call tests accept an attach answer without checking which call it belongs to, and the second of two answers to the same caller is not examined. An answer carrying the wrong token would pass. The tests should fail when an answer names another call.

Both tests look at the ATTACH_BUTTON_TO_CALL records in the link queue, but only at part of them. The ringing-button test checks the code and the caption inside the request. The test for a caller without a button asserts that there are two records, then reads only `records[0]`, and there only the code and the request. Neither compares `szToken`, the field that says which offered call is being answered. That leaves a hole in exactly the case two calls are meant to exercise.

Suppose the window answers the second call with the first call's token, so the queue holds "tok-a" twice. Under the present checks the count is 2, the first code is right and the request flags are 1, so the test passes. With the token compared per record, the second one gives "tok-a" where "tok-b" is expected, and the test fails. Likewise, a ringing answer with an empty token but the right caption passes today and fails once "tok-2" is expected.

I could compare the whole record with `memcmp`, as the automatic-answer test does, but that would tie these tests to every field of a request they are not about. Field comparisons through `fieldText` say directly what is wrong. For the ringing button I also check the address "200". For the two calls I walk the records in order and check code and token, with the expected token as the trace so that a failure names its call. The flag checks stay on the first record.

`as<BUTTON_ATTACH_MSG>()` returns a null pointer when the record size does not match, and the present lines dereference it at once. Since I read more fields from it, I assert the pointer first, so a record of the wrong size is an ordinary test failure and not a crash. The window should already pass all of this, because the attach record is defined to carry the offered call's token and address; the order of the two answers probably follows the order of the calls.

@@ -87,7 +87,11 @@
   const auto records = linkRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].code, ATTACH_BUTTON_TO_CALL);
-  EXPECT_EQ(fieldText(records[0].as<BUTTON_ATTACH_MSG>()->request.property.caption), "Звонок");
+  const BUTTON_ATTACH_MSG* answer = records[0].as<BUTTON_ATTACH_MSG>();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(fieldText(answer->szToken), "tok-2");
+  EXPECT_EQ(fieldText(answer->szAddress), "200");
+  EXPECT_EQ(fieldText(answer->request.property.caption), "Звонок");
   EXPECT_EQ(button("Звонок").GetState(), 4u);
   EXPECT_EQ(button("Звонок").GetBlinkMode(), 4u);
 
@@ -105,8 +109,16 @@
   }
   const auto records = linkRecords();
   ASSERT_EQ(records.size(), 2u);
+  // Both calls come from one address, so only the token tells their answers apart.
+  const char* const tokens[] = {"tok-a", "tok-b"};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(tokens[i]);
+    EXPECT_EQ(records[i].code, ATTACH_BUTTON_TO_CALL);
+    const BUTTON_ATTACH_MSG* answer = records[i].as<BUTTON_ATTACH_MSG>();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(fieldText(answer->szToken), tokens[i]);
+  }
   const USER_REQUEST_MSG& request = records[0].as<BUTTON_ATTACH_MSG>()->request;
-  EXPECT_EQ(records[0].code, ATTACH_BUTTON_TO_CALL);
   EXPECT_EQ(request.property.connectSpeaker, 1u);
   EXPECT_EQ(request.property.secondMicrophoneEnabled, 1u);
   EXPECT_EQ(request.property.buttonId, 0u);
